The console interpreter lets its owner add commands and extra help lines, and it can hide test-aid commands from the listings. None of the tests here touches any of that, and `cmdlist` is never run, so a regression there would go unnoticed. Please cover it: an added command receives its arguments, is matched regardless of case but not by part of its name, and decides the result. An empty line runs no added command. Added help lines close the help text. Test aids always run, but `help` and `cmdlist` show them only while `testaids` is a number other than 0.

The fixture gives each test a `VariableStore`, a `CommandInterpreter` on top of it and an output list, and every test goes through the interpreter's own commands. The interpreter has a second half to its interface, though. `AddCommand` takes a name, a help text, a handler and a `testAid` flag, and `AddHelpLine` appends to the help text. The server object adds its hosting commands this way, so real behaviour depends on this half, and no test calls either function.

The gap matters because the contract is specific. Command names are matched without regard to case, the handler receives the line already split into words, and a false result means that the last line of output holds the reason. A test aid runs like any other command, but the lists leave it out unless the variable `testaids` is a number other than 0. Each of these statements can break on its own while the present tests stay green.

Some existing tests are weaker than they look for the same reason. `UnknownCommandIsReported` runs `foo 1 2` and checks that the message starts with `Unknown command "foo".`, but no added command exists at that point. If the lookup of added commands accepted a partial name, this test could not tell. Likewise, `EmptyLineDoesNothing` runs a line of three blanks and checks that the output stays empty, but there is no handler that could be called by mistake.

I want a single way to observe added commands, so the fixture gets a helper, `AddRecordedCommand`. It registers a handler that copies the words after the command name into a list of strings, appends that list to `m_Calls` and returns true. Recording the separate words is better than recording `Rest(0)`, because `Rest` returns the remaining text as one string and strips one pair of enclosing quotes. The split into words would then not be tested at all.

A mock object would also work, but the handler is an ordinary `std::function`, so a lambda that captures the fixture is enough. Writing a separate recording lambda in each test would repeat the same loop several times. `m_Calls` is declared ahead of `m_Interpreter`, so the list outlives the handlers that refer to it.

The listing tests need the whole output as one text to search. `HelpListsTheCommands` already builds this by hand: it runs `help`, walks through `m_Output` and appends each line plus a newline. I move that loop into `Printed`, which also expects the line to succeed, and let the help test call it. With two output lines `a` and `b`, both the present loop and the helper give `a`, newline, `b`, newline, so the name checks that follow search the same text. `Lists` is a small wrapper that says whether a text occurs in that output.

For the arguments I use the line `HostGame "Blue Arena" 16`. The quoted word loses its quotes and keeps its inner space, so the recorded call must be the two strings `Blue Arena` and `16`. A second line, `hostgame`, has a different case and no arguments, so it must produce a second, empty record. The test also expects the variable count to stay 0, because a line that runs an added command must not be taken for an assignment.

In the unknown-command test I add a command called `foobar` after the existing message check and run `foo 1 2` again. The correct result is still false, with `m_Calls` empty. An interpreter that accepted a prefix would return true and record `1` and `2`, and both new checks would fail. The existing check that no variable exists now runs after both attempts, so it covers the second one as well.

In the empty-line test a command is added first, and then the blank line runs. The line must still succeed, the existing check still requires empty output, and the new check requires that no call is recorded. This is cheap to pin down, and it rules out an empty first word reaching a handler.

The handler's result needs a handler that can fail, which the recording one cannot do. I therefore write one directly in its test: without an argument it prints `ERROR: no game to stop` and returns false, and with an argument it prints `Stopped` and returns true. For `stopgame` the interpreter must return false with the error as the last line, and for `stopgame now` it must return true with `Stopped` as the last line. I compare the last line rather than the number of lines, because the last line is what the interface promises.

The help test for the owner's texts adds two help lines before it adds the command. That order is deliberate. If the interpreter simply kept texts in the order in which they arrived, the command's help would come last, while the contract says that added lines go at the end of the help text. I compare positions in the joined text: the command's help, then the first line, then the second. The last output line must also contain the second text.

I look for these texts as substrings instead of comparing complete lines. The layout of the help text, such as indentation or a name column in front, is probably free to change, and a test that fixed it would fail for harmless reasons. For the same reason the `cmdlist` test only looks for the names `cvarlist`, `debuglevel` and `hostgame` in the output, so it covers both built-in and added commands without fixing a format.

The test-aid case needs several states. With `testaids` absent, `spawnbots` must be missing from both `help` and `cmdlist`, yet `spawnbots 4` must run and record `4`. With the values `1` and `2` it must appear in both lists. After that, `0` and `yes` must hide it again, the latter because it is not a number. Putting the hiding values after the showing ones proves that the variable is read each time and does not switch the lists on for good. I take the variable's name from `TEST_AIDS_VARIABLE`, so the test follows the interface.

I leave out what happens when an added command shares its name with a built-in command or with a variable. The interface only says that added commands come after the built-in ones, which is too little to base a firm expectation on. Only the tests change, and the opening comment and the fixture comment have to mention the added commands and `m_Calls`, so that a reader knows where the recorded arguments come from.

@@ -1,4 +1,4 @@
-// Tests of the console commands run against the variable store.
+// Tests of the console commands, built in and added by the owner, run against the variable store.
 #include "CommandInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // The interpreter holds m_Variables, so m_Variables must be declared before it, because members
 // are initialised in declaration order. Run clears the output first, so each check sees only that
-// line's output. Text gives "<absent>" for a missing variable.
+// line's output. Text gives "<absent>" for a missing variable. m_Calls holds the arguments of each
+// call to a command added with AddRecordedCommand, in order.
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     bool Run(std::string_view line) {
@@ -20,6 +21,31 @@
         return variable ? variable->m_Text : "<absent>";
     }
 
+    // Runs a line that must succeed and gives its output as one text, a newline after each line.
+    std::string Printed(std::string_view line) {
+        EXPECT_TRUE(Run(line)) << line;
+        std::string all;
+        for (const std::string& printed : m_Output) {
+            all += printed + "\n";
+        }
+        return all;
+    }
+    bool Lists(std::string_view line, std::string_view text) {
+        return Printed(line).find(text) != std::string::npos;
+    }
+    void AddRecordedCommand(const std::string& name, const std::string& help, bool testAid = false) {
+        const auto record = [this](const CommandLine& words, CommandInterpreter::Output&) {
+            std::vector<std::string> arguments;
+            for (size_t i = 1; i < words.Count(); ++i) {
+                arguments.push_back(words.Word(i));
+            }
+            m_Calls.push_back(arguments);
+            return true;
+        };
+        m_Interpreter.AddCommand(name, help, record, testAid);
+    }
+
+    std::vector<std::vector<std::string>> m_Calls;
     VariableStore m_Variables;
     CommandInterpreter m_Interpreter{m_Variables};
     CommandInterpreter::Output m_Output;
@@ -52,11 +78,17 @@
     ASSERT_EQ(m_Output.size(), 1u);
     // rfind(text, 0) == 0 checks that the message starts with this text; more may follow it.
     EXPECT_EQ(m_Output[0].rfind("Unknown command \"foo\".", 0), 0u) << m_Output[0];
+    // An added command does not answer to the first part of its name.
+    AddRecordedCommand("foobar", "foobar: has a longer name");
+    EXPECT_FALSE(Run("foo 1 2"));
+    EXPECT_TRUE(m_Calls.empty());
     EXPECT_EQ(m_Variables.Count(), 0u);
 }
 
 TEST_F(CommandInterpreterTest, EmptyLineDoesNothing) {
+    AddRecordedCommand("hostgame", "hostgame: starts hosting");
     EXPECT_TRUE(Run("   "));
+    EXPECT_TRUE(m_Calls.empty());
     EXPECT_TRUE(m_Output.empty());
 }
 
@@ -127,11 +159,7 @@
 }
 
 TEST_F(CommandInterpreterTest, HelpListsTheCommands) {
-    EXPECT_TRUE(Run("help"));
-    std::string all;
-    for (const std::string& line : m_Output) {
-        all += line + "\n";
-    }
+    const std::string all = Printed("help");
     for (const char* name : {"cvarlist", "set", "debuglevel", "TractorBeam", "WorldColorNight"}) {
         EXPECT_NE(all.find(name), std::string::npos) << name;
     }
@@ -154,5 +182,73 @@
     EXPECT_EQ(m_Output[1], "1 variable");
 }
 
+TEST_F(CommandInterpreterTest, AddedCommandGetsItsArguments) {
+    // A quoted argument arrives as one word without its quotes; the name matches in any case.
+    AddRecordedCommand("HostGame", "HostGame <map> <players>: starts hosting");
+    EXPECT_TRUE(Run("HostGame \"Blue Arena\" 16"));
+    EXPECT_TRUE(Run("hostgame"));
+    ASSERT_EQ(m_Calls.size(), 2u);
+    EXPECT_EQ(m_Calls[0], (std::vector<std::string>{"Blue Arena", "16"}));
+    EXPECT_TRUE(m_Calls[1].empty());
+    EXPECT_EQ(m_Variables.Count(), 0u);
+}
+
+TEST_F(CommandInterpreterTest, AddedCommandDecidesTheResult) {
+    const auto stop = [](const CommandLine& words, CommandInterpreter::Output& output) {
+        const bool stopped = words.Count() > 1;
+        output.push_back(stopped ? "Stopped" : "ERROR: no game to stop");
+        return stopped;
+    };
+    m_Interpreter.AddCommand("stopgame", "stopgame: stops hosting", stop);
+    EXPECT_FALSE(Run("stopgame"));
+    ASSERT_FALSE(m_Output.empty());
+    EXPECT_EQ(m_Output.back(), "ERROR: no game to stop");
+    EXPECT_TRUE(Run("stopgame now"));
+    ASSERT_FALSE(m_Output.empty());
+    EXPECT_EQ(m_Output.back(), "Stopped");
+}
+
+TEST_F(CommandInterpreterTest, HelpEndsWithTheAddedLines) {
+    // The lines are added before the command, yet they still come after its help.
+    m_Interpreter.AddHelpLine("First added line");
+    m_Interpreter.AddHelpLine("Second added line");
+    AddRecordedCommand("hostgame", "hostgame: starts hosting");
+    const std::string all = Printed("help");
+    const size_t command = all.find("hostgame: starts hosting");
+    const size_t first = all.find("First added line");
+    ASSERT_NE(command, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(command, first);
+    EXPECT_LT(first, all.find("Second added line"));
+    EXPECT_NE(m_Output.back().find("Second added line"), std::string::npos);
+}
+
+TEST_F(CommandInterpreterTest, CommandListNamesBuiltInAndAddedCommands) {
+    AddRecordedCommand("hostgame", "hostgame: starts hosting");
+    for (const char* name : {"cvarlist", "debuglevel", "hostgame"}) {
+        EXPECT_TRUE(Lists("cmdlist", name)) << name;
+    }
+}
+
+TEST_F(CommandInterpreterTest, TestAidsAreListedOnlyWhileTurnedOn) {
+    AddRecordedCommand("spawnbots", "spawnbots <count>: adds bots", true);
+    EXPECT_FALSE(Lists("help", "spawnbots"));
+    EXPECT_FALSE(Lists("cmdlist", "spawnbots"));
+    // Being left out of the lists does not stop the command from running.
+    EXPECT_TRUE(Run("spawnbots 4"));
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0], std::vector<std::string>{"4"});
+    for (const char* on : {"1", "2"}) {
+        m_Variables.Set(CommandInterpreter::TEST_AIDS_VARIABLE, on);
+        EXPECT_TRUE(Lists("help", "spawnbots")) << on;
+        EXPECT_TRUE(Lists("cmdlist", "spawnbots")) << on;
+    }
+    for (const char* off : {"0", "yes"}) {
+        m_Variables.Set(CommandInterpreter::TEST_AIDS_VARIABLE, off);
+        EXPECT_FALSE(Lists("help", "spawnbots")) << off;
+        EXPECT_FALSE(Lists("cmdlist", "spawnbots")) << off;
+    }
+}
+
 } // namespace
 } // namespace dravo::ref
